Measuring a box against a polyline has a gap and does needless work. DistanceBoxToPolyline returns infinity for a line of a single point outside the box, although the distance is well defined. It also works out the box's heading again for every point of the line, and it measures every segment against all four box edges even when the segment is plainly too far away to matter. A one-point line should give its real distance, and long lines should cost less. An empty line should stay infinite, and results for longer lines, box corners, containment and placed boxes should not change.

DistanceBoxToPolyline works in two stages today. It first calls BoxContains for each point of the line and returns 0 if any point is inside the box. Otherwise it takes the four corners and measures every pair of neighbouring line points against every box edge with SegmentDistance, keeping the smallest result in best, which starts at infinity.

The gap comes from the loop bound in the second stage. The loop runs while i + 1 < line.size(), so a line of one point has no pair and the loop body does not run. If that point is outside the box, best is still infinity when it is returned. Take a box at (0, 0) with heading 0 and both sizes 4, and a line holding just (5, 0). The nearest edge lies at x = 2, so the distance is 3, yet the present code returns infinity. A caller comparing the result with a road width would conclude that nothing is near.

The wasted work has two sources. BoxContains calls HeadingRight and HeadingForward on each call, and HeadingRight alone takes a cosine and a sine, so a line of a hundred points repeats the same trigonometry a hundred times for a box that does not move. The second source is that each segment gets four SegmentDistance calls, even when an earlier segment is much closer than this one could be.

Corners, BoxContains and PlaceBox also each spell out the same pair of axes and the same products. If I fixed only the distance function, I would have to write the containment formula a second time beside BoxContains. I prefer a small GroundFrame in the anonymous namespace that holds the origin, right and forward, with ToWorld and ToLocal as the two directions of the conversion. Corners and PlaceBox then use ToWorld, and containment uses ToLocal. Since nothing here needs to be public, the declarations that other files use stay as they are.

Containment itself becomes HoldsPoint, which takes a frame that is already built. BoxContains builds a frame and passes it on, while DistanceBoxToPolyline builds one frame and uses it for all points of the line. Corners still builds its own frame, so a distance call works out the axes twice in total, whatever the length of the line. I accept that second time, because avoiding it would need another variant of Corners for a small fixed cost.

For the single point I considered a separate point-to-box formula that clamps the local coordinates. It would be short, but it would be a second way of measuring the same thing, with its own rounding. Treating the point as a segment whose two ends coincide reuses the edge measurement. SegmentsCross handles such a segment safely: d1 and d2 are then the same value, so their signs cannot differ and no crossing is reported. The rest depends on DistanceToSegment accepting two equal ends, which has to be checked before I lean on it. For the example above, the edge from (2, -2) to (2, 2) gives 3, and the other edges give more, so the result is 3.

To pass over distant segments I use the centre of the box. Each point of the box lies within half its diagonal of the centre, so the box can be no closer to a segment than the centre's distance minus that half diagonal. If this lower bound is already greater than best, the segment cannot lower the minimum, and its four edge measurements can be skipped. The first segment is always measured, because no finite bound is greater than infinity.

The bound has to allow for rounding, since the corners and the returned distances are floats. I therefore add a slack of 0.01 metres to the reach, which is far larger than float error at the coordinates a level is likely to use. The slack only makes the test more cautious: a borderline segment is measured in full and not skipped. The value that reaches best still comes from the same SegmentDistance calls on the same corners, which matters because callers compare the result with half a road width and a small shift could flip a borderline answer.

As an example, take the same 4 by 4 box and a line through (10, -50), (10, 50) and (60, 50). The first segment gives 8, both now and afterwards. For the second segment the centre is about 50.99 away and the reach is about 2.84, so the bound is about 48.15. That is greater than 8, so the segment is skipped, where the present code makes four more SegmentDistance calls. The result is 8 in both cases.

There is a cost on the other side. A line that comes closer to the box with every segment gains nothing from the skip and pays one extra DistanceToSegment call per segment. That is small next to the four edge measurements, and the trigonometry saved per point offsets part of it. I do not sort the segments or search for a good starting one, because that would add complexity without a clear need.

Some details must survive the rework. Containment keeps its inclusive <= comparisons, so a point exactly on the edge still counts as contact. The corners keep their order around the rectangle, because the edge loop pairs each one with the next and wraps 3 to 0; the comment that says who relies on this has to name the new helper. PlaceBox keeps its heading calculation, and its example of local (0, 5) landing at (15, 0) still holds. An empty line still returns infinity, which is now stated beside best.

Tests should pin down the single point first: 3 for the example, 0 for a point inside or on the edge, and infinity for an empty line. A rotated box with a point beyond one side would catch a mix-up between right and forward. For the skip, a long winding line should give exactly the smallest result of separate two-point calls over its segments, with the nearest segment placed first, in the middle and last.

@@ -1,7 +1,7 @@
 /*
  * Works out headings, box corners and distances on the x/z plane. Boxes are handled through two
- * unit axes, right and forward, taken from the heading. Distances build up from point and segment
- * to polyline and box, with zero meaning contact.
+ * unit axes, right and forward, taken from the heading and kept together in a GroundFrame.
+ * Distances build up from point and segment to polyline and box, with zero meaning contact.
  */
 #include "content/ground_geometry.h"
 
@@ -13,6 +13,27 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Metres added to a box's reach before a segment is passed over as too far, to cover rounding.
+constexpr float kReachSlack = 0.01f;
+
+// An origin and the two unit axes of a heading, worked out once so that many points can be
+// converted without repeating the trigonometry. Local x runs along right, local z along forward.
+struct GroundFrame {
+    GroundPoint origin, right, forward;
+
+    GroundFrame(float x, float z, float headingDeg)
+        : origin{x, z}, right(HeadingRight(headingDeg)), forward(HeadingForward(headingDeg)) {}
+
+    GroundPoint ToWorld(GroundPoint l) const {
+        return {origin.x + l.x * right.x + l.z * forward.x, origin.z + l.x * right.z + l.z * forward.z};
+    }
+
+    GroundPoint ToLocal(GroundPoint p) const {
+        const float dx = p.x - origin.x, dz = p.z - origin.z;
+        return {dx * right.x + dz * right.z, dx * forward.x + dz * forward.z};
+    }
+};
 
 // Twice the signed area of triangle o, a, b: the sign tells on which side of the line o-a point b
 // lies, and 0 means collinear.
@@ -28,6 +49,19 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
+// The frame must be the box's own; callers with many points build it once. The edge counts as in.
+bool HoldsPoint(const GroundBox& box, const GroundFrame& frame, GroundPoint p) {
+    const GroundPoint l = frame.ToLocal(p);
+    return std::fabs(l.x) <= box.sizeX * 0.5f && std::fabs(l.z) <= box.sizeZ * 0.5f;
+}
+
+// From segment a-b to the nearest of the four edges; a and b may be the same point.
+float DistanceToEdges(GroundPoint a, GroundPoint b, const std::array<GroundPoint, 4>& c) {
+    float best = std::numeric_limits<float>::infinity();
+    for (std::size_t k = 0; k < 4; ++k) best = std::min(best, SegmentDistance(a, b, c[k], c[(k + 1) % 4]));
+    return best;
+}
+
 }  // namespace
 
 GroundPoint HeadingForward(float headingDeg) {
@@ -41,29 +75,23 @@
 }
 
 std::array<GroundPoint, 4> Corners(const GroundBox& box) {
-    const GroundPoint r = HeadingRight(box.heading), f = HeadingForward(box.heading);
+    const GroundFrame frame(box.x, box.z, box.heading);
     const float hx = box.sizeX * 0.5f, hz = box.sizeZ * 0.5f;
-    auto at = [&](float lx, float lz) {
-        return GroundPoint{box.x + lx * r.x + lz * f.x, box.z + lx * r.z + lz * f.z};
-    };
     // Goes round the rectangle in order, so neighbours, with 3 wrapping to 0, form its edges;
-    // DistanceBoxToPolyline relies on that.
-    return {at(-hx, -hz), at(hx, -hz), at(hx, hz), at(-hx, hz)};
+    // DistanceToEdges relies on that.
+    return {frame.ToWorld({-hx, -hz}), frame.ToWorld({hx, -hz}), frame.ToWorld({hx, hz}), frame.ToWorld({-hx, hz})};
 }
 
 bool BoxContains(const GroundBox& box, GroundPoint p) {
-    const GroundPoint r = HeadingRight(box.heading), f = HeadingForward(box.heading);
-    const float dx = p.x - box.x, dz = p.z - box.z;
-    const float lx = dx * r.x + dz * r.z, lz = dx * f.x + dz * f.z;
-    return std::fabs(lx) <= box.sizeX * 0.5f && std::fabs(lz) <= box.sizeZ * 0.5f;
+    return HoldsPoint(box, GroundFrame(box.x, box.z, box.heading), p);
 }
 
 GroundBox PlaceBox(const Placement& frame, const GroundBox& local) {
-    const GroundPoint r = HeadingRight(frame.heading), f = HeadingForward(frame.heading);
+    // With the frame at (10, 0) and heading 90, a local (0, 5) lands at (15, 0).
+    const GroundPoint centre = GroundFrame(frame.x, frame.z, frame.heading).ToWorld({local.x, local.z});
     GroundBox out = local;
-    // With the frame at (10, 0) and heading 90, a local (0, 5) lands at (15, 0).
-    out.x = frame.x + local.x * r.x + local.z * f.x;
-    out.z = frame.z + local.x * r.z + local.z * f.z;
+    out.x = centre.x;
+    out.z = centre.z;
     // fmod keeps the sign: 270 + 180 gives 90, but -30 + 10 stays -20.
     out.heading = std::fmod(local.heading + frame.heading, 360.0f);
     return out;
@@ -100,14 +128,23 @@
 }
 
 float DistanceBoxToPolyline(const GroundBox& box, const std::vector<GroundPoint>& line) {
+    const GroundFrame frame(box.x, box.z, box.heading);
     // Catches a line lying wholly inside the box, which crosses no edge and would otherwise get a
     // positive distance.
     for (const GroundPoint& p : line)
-        if (BoxContains(box, p)) return 0.0f;
+        if (HoldsPoint(box, frame, p)) return 0.0f;
     const auto c = Corners(box);
+    // A single point is measured as a segment of no length.
+    if (line.size() == 1) return DistanceToEdges(line[0], line[0], c);
+    const float reach = std::hypot(box.sizeX * 0.5f, box.sizeZ * 0.5f) + kReachSlack;
+    // Stays infinite for an empty line.
     float best = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i + 1 < line.size(); ++i)
-        for (std::size_t k = 0; k < 4; ++k) best = std::min(best, SegmentDistance(line[i], line[i + 1], c[k], c[(k + 1) % 4]));
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        // The box lies within reach of its centre, so a segment farther off than this cannot be
+        // nearer than the best so far.
+        if (DistanceToSegment(frame.origin, line[i], line[i + 1]) - reach > best) continue;
+        best = std::min(best, DistanceToEdges(line[i], line[i + 1], c));
+    }
     return best;
 }
 
